The semaphore table does not hold up in a host process that runs for a long time. A name stays recorded after its semaphore is gone, so a program that keeps using new names grows the table without end. A wait still in progress can also keep a fully closed semaphore reachable by name, and the next create then joins it with its old count. Handle numbers eventually run past the largest positive value. A name should last exactly as long as an open handle to its semaphore, and handles should stay positive, reusing closed numbers only after the range has been used up.

The table keeps two maps, and they age differently. FHandles loses an entry whenever CloseHandle erases one, so its size follows the number of open handles. FNamed gets an entry from CreateSemaphoreW, and CloseHandle never touches it. The only cleanup is the one that the comment beside lock() describes: a fresh semaphore replaces the stale entry when somebody asks for the same name again.

That is enough for a fixed set of names, but not for names that are used once. If a host creates and closes 10000 semaphores under 10000 different names, FHandles ends up empty while FNamed still holds 10000 strings with expired weak pointers. Nothing breaks at once, but the map grows for as long as the process lives, and no caller can do anything about it.

The second problem concerns correctness. The comment says that lock() yields null once every handle has been closed, but that holds only if handles are the only owners. The semaphores are shared objects, and a wait does not hold the table lock, so a wait in progress probably owns a shared_ptr of its own. While it does, lock() succeeds although no handle is left. The interface promises that a semaphore lives while any handle does, so a create that joins such a leftover object goes against that promise.

Here is a concrete case. A caller creates "Probe" with Initial 0 and Maximum 2 and gets 0x100, and a thread starts waiting on that handle. The caller closes 0x100 and creates "Probe" again with Initial 1. Today lock() returns the old object, so the new handle 0x101 leads to a semaphore whose count is 0, and the requested 1 is lost. With the name dropped at the close, the second create finds no entry, and 0x101 leads to a fresh semaphore with count 1. The thread keeps waiting on the old object, which is separate from the new one.

The right moment to drop the name is therefore the close of the last handle, under FLock, where both maps can be changed together. CloseHandle has to look the handle up, keep a copy of its shared_ptr, erase the entry and then check whether another handle still refers to the same object. If none does, the name goes too. The return value keeps its meaning: false for an unknown handle and true for one that was erased.

Asking the shared_ptr for its use_count would be shorter, but it would bring the same fault back. A running wait raises that count, so the close would take the semaphore for one that is still open and leave the name in place. Sweeping expired entries out of FNamed during a create has the same blind spot, because an object held by a wait has not expired. Only the contents of FHandles answer the question of whether a caller can still reach the semaphore.

A handle counter inside TSem would make that check cheap, but TSem is declared in the header, and I want to keep this change within the implementation. So I search FHandles for the same pointer, and I search FNamed only when no handle is left. Both searches are linear in the size of their map. With the handful of semaphores that a laser host probably keeps open, this cost does not matter, and FNamed itself now stays small.

Handle numbers are the third thing that wears out. CreateSemaphoreW and DuplicateHandle both take FNext++, and THandle is a 32-bit signed integer. When FNext is 2147483647, that number is still handed out, but the increment overflows a signed value, which is undefined behaviour and in practice tends to continue with negative numbers. The interface says that handles are positive, so the counter needs a defined way to go on.

I let the counter return to 0x100 after the largest value and skip numbers that are still in FHandles. In the example above, 2147483647 is handed out and the next candidate is 0x100. If 0x100 is still open, the caller gets 0x101, provided that one is free. Until the range has been used once, the sequence is what it is today, namely 0x100, 0x101 and so on, with no closed number coming back early. After that, a closed number can be issued again, so the present comment that handles only grow has to go.

Both functions need the same rule, so it belongs in one helper that they share. The helpers are templates because TSem is a private type that a free function cannot name, whereas a template can deduce it from the maps passed in. The loop that looks for a free number has no exit for a completely full range. That would take more than two billion open handles, which I consider out of reach, and I say so in a comment.

Most of what callers see stays as it is. Closing one of two handles on a named semaphore keeps the name, because the search finds the other handle, and a duplicate counts just like a handle from a create. Unnamed semaphores have no entry in FNamed, so the name search finds nothing and removes nothing. The test programs compare OpenHandles before and after their work, and that number still depends only on handles being added and erased.

A test should pin down the "Probe" case: a thread in a timed wait, the only handle closed, a second create with Initial 1, and GetCount on the new handle expected to be 1. The test has to make sure that the wait has begun before it closes the handle, otherwise it proves nothing. A companion case should close one of two handles and check that a further create still joins the same semaphore. The growth of FNamed and the return to 0x100 cannot practically be observed through the public interface, so those two rest on reading the code.

@@ -2,14 +2,61 @@
  * Keeps a process-wide table of counting semaphores behind integer handles. The table maps handles
  * to shared TSem objects under FLock, while each semaphore's count is guarded by its own mutex, so
  * a wait never holds the table lock. Names map weakly to semaphores: a second create with the same
- * name gets a new handle to the same object as long as some handle keeps that object alive.
+ * name gets a new handle to the same object as long as some handle to it is open. Closing the last
+ * handle drops the name as well, even while a wait still keeps the object itself alive.
  */
 #include "hostkit/semaphores.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 
 namespace nclaser::hostkit {
+
+// The helpers below work on the table's maps; the caller holds FLock. They are templates because
+// the semaphore type is private to the table.
+namespace {
+
+// Where the handle numbers start, and where they start again after the largest one.
+constexpr THandle FirstHandle = 0x100;
+
+THandle NextHandle(THandle Handle) {
+  return Handle < std::numeric_limits<THandle>::max() ? Handle + 1 : FirstHandle;
+}
+
+// Enters S under a free number and returns that number. Closed numbers come back only after the
+// whole positive range has been used, and numbers that are still open are skipped. The range holds
+// more than two billion handles, so a free number is always found.
+template <typename TSemPtr>
+THandle AddHandle(std::map<THandle, TSemPtr>& Handles, THandle& Next, const TSemPtr& S) {
+  while (Handles.count(Next) != 0) {
+    Next = NextHandle(Next);
+  }
+  const THandle H = Next;
+  Handles[H] = S;
+  Next = NextHandle(H);
+  return H;
+}
+
+// Whether some open handle refers to S. The use count of S cannot tell, since waits raise it too.
+template <typename TSemPtr>
+bool HasHandle(const std::map<THandle, TSemPtr>& Handles, const TSemPtr& S) {
+  return std::any_of(Handles.begin(), Handles.end(),
+                     [&](const auto& Entry) { return Entry.second == S; });
+}
+
+// Removes the name of S; an unnamed semaphore has no entry and changes nothing.
+template <typename TSemRef, typename TSemPtr>
+void DropName(std::map<std::string, TSemRef>& Names, const TSemPtr& S) {
+  const auto It = std::find_if(Names.begin(), Names.end(),
+                               [&](const auto& Entry) { return Entry.second.lock() == S; });
+  if (It != Names.end()) {
+    Names.erase(It);
+  }
+}
+
+} // namespace
 
 // Bad counts return handle 0; when a named semaphore is reused, this call's Initial and Maximum
 // are ignored.
@@ -22,8 +69,8 @@
   if (!Name.empty()) {
     const auto It = FNamed.find(Name);
     if (It != FNamed.end()) {
-      // lock() yields null once every handle to the semaphore has been closed, and a fresh
-      // semaphore then replaces the stale name entry.
+      // CloseHandle drops a name together with the last handle, so the semaphore found here is
+      // one that callers can still reach.
       S = It->second.lock();
     }
   }
@@ -35,10 +82,7 @@
       FNamed[Name] = S;
     }
   }
-  // Handles start at 0x100 and only grow, so closed numbers are not handed out again.
-  const THandle H = FNext++;
-  FHandles[H] = S;
-  return H;
+  return AddHandle(FHandles, FNext, S);
 }
 
 // Returns a shared_ptr, so the semaphore outlives a CloseHandle that races with a wait or release
@@ -92,8 +136,19 @@
 
 bool TSemaphoreTable::CloseHandle(THandle Handle) {
   std::lock_guard<std::mutex> L(FLock);
-  // Only the handle goes; the semaphore itself is freed when its last handle closes.
-  return FHandles.erase(Handle) != 0;
+  const auto It = FHandles.find(Handle);
+  if (It == FHandles.end()) {
+    return false;
+  }
+  // This copy keeps the semaphore alive until its name has been looked up.
+  const auto S = It->second;
+  FHandles.erase(It);
+  // With the last handle the name goes too, so a later create starts afresh. A wait that is still
+  // running keeps the old object to itself until it returns.
+  if (!HasHandle(FHandles, S)) {
+    DropName(FNamed, S);
+  }
+  return true;
 }
 
 THandle TSemaphoreTable::DuplicateHandle(THandle Handle) {
@@ -102,9 +157,7 @@
   if (It == FHandles.end()) {
     return 0;
   }
-  const THandle H = FNext++;
-  FHandles[H] = It->second;
-  return H;
+  return AddHandle(FHandles, FNext, It->second);
 }
 
 int TSemaphoreTable::GetCount(THandle Handle) {
